When a test that feeds standard input through a pipe stops before taking the whole stream, the test program can die instead of reporting a failure. Closing the pipe's read end raises SIGPIPE in the helper's writing thread, and the default action ends the process, so the failed check is lost among tests that never ran.

A piped stream abandoned partway should stop its writer, and the rest of the run should carry on. Standard input and the process's SIGPIPE handling must be as they were afterwards. Please cover an unread stream with a test.

`PipedInput` puts a pipe on standard input and lets a thread write the bytes into it. Its destructor calls `dup2(saved_, STDIN_FILENO)` before `writer_.join()`, and the comment there explains why: this closes the read end, so the join does not wait for a write that nobody would drain. That is right about the waiting, but it overlooks what the system does to a thread that writes to a pipe without a reader. Before `write` can return -1 with `EPIPE`, the thread gets SIGPIPE, whose default action terminates the whole process.

The loop in the thread has `if (n <= 0) break;`, so it is already meant to survive a failed write. With the default action in force, that branch cannot be reached for a closed pipe. The destructor therefore works only when the writer has already written all its bytes, or when the process happens to have been started with SIGPIPE ignored. A test that leaves early, for instance because a check on opening or reading fails, is the case where the helper has to clean up, and it is also the case that kills the run.

Take a stream of 5,000,000 sample bytes of which the test takes only what `Open` needs. A pipe holds far less than that, so the writer still has bytes to write when the object is destroyed. At present the next `write`, or the one already waiting, raises SIGPIPE, and the process ends before googletest can print its summary. With SIGPIPE ignored, a waiting `write` returns either the part it managed or -1. The call after a partial count returns -1, the loop breaks, the thread closes its descriptor, and the join returns.

For a stream that is read to its end the behaviour does not change. The thread writes all its bytes while the read end is open, no SIGPIPE arises, and closing the writing descriptor still marks the end of the stream. The difference appears only when a write meets a pipe without a reader.

I ignore the signal in the constructor, before the thread starts, and put the former action back after the join. The order matters at both ends: setting it later would leave a moment in which the writer runs unprotected, and restoring it before the join would bring back the very fault. `std::signal` returns the previous action, so one member is enough to hold it, and `<csignal>` is the one header needed.

The destructor could instead drain the pipe until the writer finishes, but then a failed test would read megabytes for nothing, and a writer stuck for another reason would hang the run. Joining before standard input is put back is worse, because the writer would wait for a reader that has gone. Blocking the signal only in the writing thread would be narrower, but it depends on the system directing SIGPIPE at that thread, whereas ignoring it is plain and holds for the process. The cost is that the rest of the process also ignores SIGPIPE while a `PipedInput` exists, which is acceptable for a helper that already takes over the process's standard input for the same period.

The new test opens the sound, reads nothing more and lets the objects go. `SoundReader` is declared after the pipe, so it is destroyed first. The essential outcome is simply that the process goes on, which no `EXPECT` can state. To make this meaningful, the test sets SIGPIPE to its default action first, since a runner that starts the program with the signal ignored would otherwise hide a regression.

The same call that gives the runner's own action back also returns the action that `PipedInput` left behind. I check that this is `SIG_DFL`, which pins down the restoring half as well. A helper that ignored the signal and forgot to undo it would pass the survival part but fail here. I compare with `==` inside `EXPECT_TRUE`, so that the check does not rely on how googletest handles a function pointer beside the `SIG_DFL` macro.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -531,6 +532,10 @@
   // here would wait for a reader that has not started. The thread has its own copy of the bytes
   // and does not depend on the caller's vector.
   explicit PipedInput(const std::vector<std::uint8_t>& bytes) {
+    // A test that fails may leave before it has read everything. The writer then meets a pipe
+    // without a reader, and the SIGPIPE it gets would by default end the whole test program. It is
+    // ignored before the thread starts, so that no write runs without this.
+    oldPipeAction_ = std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     saved_ = dup(STDIN_FILENO);
@@ -541,6 +546,7 @@
       // the last one ended.
       for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        // With SIGPIPE ignored, a pipe that nobody reads any more gives -1 here (EPIPE).
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
       }
@@ -550,17 +556,40 @@
     });
   }
   // Standard input is put back before the join: that closes this object's read end of the pipe, so
-  // the join does not wait for a write that nobody would drain.
+  // a write that nobody would drain fails and the join does not wait for it. The action for SIGPIPE
+  // is put back after the join, when no write can raise the signal any more.
   ~PipedInput() {
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     writer_.join();
+    std::signal(SIGPIPE, oldPipeAction_);
   }
 
  private:
   int saved_ = -1;
+  void (*oldPipeAction_)(int) = SIG_DFL;
   std::thread writer_;
 };
+
+// What a test does that fails early: nothing is read after Open. The 5 MB are far more than a pipe
+// holds, so the writer still has bytes to write when `input` is destroyed. That the process lives
+// on to the last check is the main thing tested.
+TEST(Piped, AStreamLeftUnreadStopsOnlyItsWriter) {
+  const auto wave = Cat(Wave(Cat(Fmt(1, 2, 8000, 16), DataChunk(5'000'000))),
+                        std::vector<std::uint8_t>(5'000'000));
+  // The default action is set first, since a program started with SIGPIPE ignored would come
+  // through whatever PipedInput did.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  {
+    PipedInput input(wave);
+    SoundReader reader;
+    Sound sound;
+    EXPECT_EQ(reader.Open("", {}, sound).status, ReadStatus::Ok);
+  }
+  // The call gives back the action that PipedInput left, which has to be the one it found.
+  const auto after = std::signal(SIGPIPE, before);
+  EXPECT_TRUE(after == SIG_DFL);
+}
 
 TEST_F(Files, ReadingAheadGivesTheSameBytesAndTheSameEnd) {
   // More than one slot of 1 MiB: read ahead, the whole stream fills four and leaves 805696 bytes
